The node tag tests leave three promises of the tagging code unchecked:

- Undo, redo and a cancelled hold must leave tags as they find them.
- A gathering without an attached Core must leave the tags in place for the next Core.
- A Core that leaves while somebody else's hold is open must have its plug-in state on every node of the owner, because the hold may still take any of those nodes away.

A regression in any of these would silently lose a plug-in's saved state. Please cover all three, including that the state can still be gathered afterwards.

The tests around these places treat tags mostly as something a gathering consumes: it hands a state to the Core, the claims run inside that call, and the tags end up empty. What happens to tags when the host's own undo machinery runs over them, or when there is no Core to take them, is a separate question. Losing a tag there is worse than a wrong claim, because nobody is told.

The header node_tags.h makes the promises plainly. Undo, redo and the cancel of a hold leave tags as they find them, tags stay when there is no Core, and StoreStateForNextCore puts the owner's state on every node when somebody else's hold is open. I take those sentences as the specification and write expectations that follow from them, without assuming how the code achieves them.

The undo promise needs a step that really exists. If a test only stored tags inside a hold and the store records nothing, the step might be empty, and Undo might then reach for an older step or for none. So I delete an untagged node, Prop, in the same hold. After Undo, Prop must be back, which proves that the step ran, and only then does comparing the tags mean anything.

Take the storing case with one helper, Hip, owned by Rig. Its host node is Rig_Hip, and after the store its tag holds the name Rig, the object name Hip and Rig's masternode. If tag writes were recorded, Undo would put Rig_Hip back to an empty tag, and InScene would give an empty list instead of one pair. The test expects that same single pair after Accept, after Undo and after Redo.

Clearing has to be tested in the other direction as well. A clear that the hold recorded would bring old tags back on Undo, and the next gathering would then find state that the Core already has. I therefore run the same sequence with the two functions exchanged: one prepares the opposite situation outside the hold, the other runs inside it. For the clearing case the expected list is empty at each point.

Cancel takes a different path from Undo, since the records are restored while the hold is closing and no step is made. I give it its own pass with a fresh Prop, because Redo has removed the first one. Prop must survive the cancel, and the tags must be those that the function in the hold left. Prop is then deleted outside any hold, so the next case starts without a leftover node of that name.

For the missing Core, an existing test already detaches it while a message box is up, but there the gathering has begun with a Core. The new test detaches first and only then gathers. No state may be recorded by Gathered, and InScene must equal the list taken before the detach.

I also let a node arrive while there is no Core, as a merged file would bring one. Hip carries the Rig master, Arm carries Other, and the late Knee carries Hand with Rig as its parent. After AttachCore a gathering must give one state in which Hand is nested in Rig and Other follows. That shows that the waiting tags are still whole, and that tags from before and after the first idle gathering join into one tree.

I considered extending the message box test instead of writing a separate one. That test counts boxes, and another gathering in the middle would make its final count answer two questions at once. A test of its own says directly which promise broke.

For the leaving Core I use two helpers of Rig, Hip and Knee, with Arm of Other between them. Without a hold, StoreStateForNextCore must put Rig's masternode on Rig_Hip alone, so Rig_Knee carries just its names. With a hold that the test itself begins, Rig_Knee must carry the masternode too. Other has a single node, so Arm's tag is the same in both situations.

The text of the tags is only half of it, because the reason for repeating the state is that any one node may vanish. I take the stored tags, start a new scene, and put them on plain host nodes with one of Rig's two nodes left out. Without Hip the gathering must give Other and then Rig, since Arm now comes first in the scene. Without Knee it must give Rig and then Other. If the state sat on Hip only, the first round would give Other alone.

I rebuild the scene from the tag texts rather than creating helpers inside a hold and cancelling it. That would also exercise how the adaptor undoes the making of its nodes, and a failure there would look like a tag failure. The copies stand for exactly what a next Core would find, and the Core's nodes are released first so that they do not carry over into the new scene.

Three tests now need the same claims, Hip and Knee for Rig and Arm for Other, and two of them need the matching release. The memory-failure test spells both out already, so I move them into the fixture as ClaimForBoth and ReleaseBoth and let that test use them. The calls and their order are the same, which matters there because the test counts allocations. BeginDeletion likewise covers opening a hold and deleting a named node in it. It leaves the hold open, because one pass ends it with Accept and the other with Cancel.

The test that restores Gate_Back through an Undo can use BeginDeletion too. It does the same Begin, DeleteNode and Accept in the same order, and its comment has to say where the hold is opened now. No existing expectation is weakened. What remains to be checked is a run against the real tagging code, since my expectations rest on its documented behaviour.

@@ -6,7 +6,9 @@
  * it. Claims found by hash are compared with ClaimedByGoingThrough, a slow search over every node
  * by the same rules. The FailingAllocation tests raise nth by one until the nth allocation is
  * never reached, so each allocation on the path fails once. Each round ends with NewScene, so no
- * tag carries into the next round.
+ * tag carries into the next round. Some tests open a hold of their own, as the host or another
+ * plug-in would, to check that undo, redo and cancel leave the tags alone and that a leaving Core
+ * then puts its state on every node of an owner.
  */
 #include <random>
 
@@ -68,6 +70,25 @@
         // of scope.
         world.Core().onCall = nullptr;
         return states;
+    }
+
+    // Opens a hold and deletes the node in it, so that the step has something to take back. The
+    // caller ends the hold with Accept or Cancel.
+    static void BeginDeletion(const std::string& name) {
+        theHold.Begin();
+        GetCOREInterface()->DeleteNode(headless::FindNode(name));
+    }
+
+    // Claims as a Core with both plug-ins would. Names that no tag bears are passed over.
+    void ClaimForBoth() {
+        Claim(rig, "Rig", {"Hip", "Knee"});
+        Claim(other, "Other", {"Arm"});
+    }
+
+    // Frees the Core's nodes of both plug-ins. The host's nodes stay.
+    void ReleaseBoth() {
+        Released(adaptor.GetNodes(&rig));
+        Released(adaptor.GetNodes(&other));
     }
 
     // The searches are by hash; here they are by going through everything, as they are defined: of
@@ -279,6 +300,47 @@
     }
 }
 
+// Tags are written and emptied while a hold is open, and then the hold's step is taken back.
+TEST_F(NodeTags, AreLeftAsTheyAreByUndoRedoAndCancel) {
+    rig.parts = {Master("Rig")};
+    Helper(rig, "Hip");
+    const TaggedNodes stored = {{"Rig_Hip", Tag("Rig", "Hip", Master("Rig"))}};
+    struct Case {
+        const char* name;
+        void (*before)();  // outside the hold, so that inHold has something to change
+        void (*inHold)();
+        TaggedNodes after;
+    };
+    const Case cases[] = {{"store", ClearNodeTags, StoreSceneState, stored},
+                          {"clear", StoreSceneState, ClearNodeTags, {}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        SceneNode("Prop", "");
+        each.before();
+        BeginDeletion("Prop");
+        each.inHold();
+        theHold.Accept("delete");
+        EXPECT_EQ(InScene(), each.after);
+        // Prop comes and goes with the step, which shows that the step was really taken back.
+        EXPECT_TRUE(world.Session().Undo());
+        EXPECT_NE(headless::FindNode("Prop"), nullptr);
+        EXPECT_EQ(InScene(), each.after);
+        EXPECT_TRUE(world.Session().Redo());
+        EXPECT_EQ(headless::FindNode("Prop"), nullptr);
+        EXPECT_EQ(InScene(), each.after);
+
+        // The same with a hold that never becomes a step.
+        SceneNode("Prop", "");
+        each.before();
+        BeginDeletion("Prop");
+        each.inHold();
+        theHold.Cancel();
+        EXPECT_NE(headless::FindNode("Prop"), nullptr);
+        EXPECT_EQ(InScene(), each.after);
+        GetCOREInterface()->DeleteNode(headless::FindNode("Prop"));
+    }
+}
+
 // At first the Core throws. Then the box lets events through, and the person detaches the Core in
 // front of it.
 TEST_F(NodeTags, StayForACoreThatGetsToLoad) {
@@ -313,6 +375,26 @@
     EXPECT_TRUE(InScene().empty());
 }
 
+TEST_F(NodeTags, WaitWhileThereIsNoCore) {
+    SceneNode("Hip", Tag("Rig", "Hip", Master("Rig")));
+    SceneNode("Arm", Tag("Other", "Arm", Master("Other")));
+    const TaggedNodes before = InScene();
+    UtilityManager::Get().DetachCore();
+    EXPECT_EQ(Gathered(), Texts{});
+    EXPECT_EQ(InScene(), before);
+    // A node that arrives meanwhile, as from a merged file, waits with the others.
+    SceneNode("Knee", Tag("Rig", "Knee", Master("Hand", "Rig")));
+    EXPECT_EQ(Gathered(), Texts{});
+    EXPECT_EQ(InScene().size(), 3U);
+    EXPECT_EQ(UtilityManager::Get().AttachCore(), 0);
+    // The next Core gets all of it as one state and finds each node.
+    const std::string plugins = PluginXml("Rig", PluginXml("Hand")) + PluginXml("Other");
+    EXPECT_EQ(Gathered([this] { ClaimForBoth(); }), Texts{"<TVL>" + plugins + "</TVL>"});
+    EXPECT_EQ(adaptor.GetNodes(&rig).size(), 2U);
+    EXPECT_EQ(adaptor.GetNodes(&other).size(), 1U);
+    EXPECT_TRUE(InScene().empty());
+}
+
 // Each allocation of its claim fails in turn.
 TEST_F(NodeTags, StayForACoreThatHadNoMemoryToClaimThem) {
     const XMLNode info("<nodeinfo><node name='Hip'/></nodeinfo>");
@@ -358,8 +440,7 @@
         world.Core().onCall = [&](const std::string& call) {
             if (!call.starts_with("set state ")) return;
             given += call;
-            Claim(rig, "Rig", {"Hip", "Knee"});
-            Claim(other, "Other", {"Arm"});
+            ClaimForBoth();
         };
         // Each gathering runs through TraceIfThrown, because the failing allocation may make it
         // throw.
@@ -386,8 +467,7 @@
         EXPECT_EQ(claimed(), 3U) << nth;
         EXPECT_TRUE(InScene().empty()) << nth;
         world.Core().onCall = nullptr;
-        Released(adaptor.GetNodes(&rig));
-        Released(adaptor.GetNodes(&other));
+        ReleaseBoth();
         world.Session().NewScene();
     }
     // In the second part only the clearing runs under failure.
@@ -434,10 +514,9 @@
     // Gone's scene node is deleted outside any hold, and onAsked then destroys its Core node, so
     // it gets no tag.
     GetCOREInterface()->DeleteNode(headless::FindNode("Rig_Gone"));
-    // The deletion between Begin and Accept is recorded, so the Undo in onAsked restores
+    // The hold that BeginDeletion opens records the deletion, so the Undo in onAsked restores
     // Gate_Back.
-    theHold.Begin();
-    GetCOREInterface()->DeleteNode(headless::FindNode("Gate_Back"));
+    BeginDeletion("Gate_Back");
     theHold.Accept("delete");
     // Runs while rig's state is asked for during storing, so the scene and the Core's nodes change
     // in the middle of storing.
@@ -472,4 +551,43 @@
     back->Delete(true);
 }
 
+// Whoever began the hold may cancel it, and then any node of an owner may be gone.
+TEST_F(NodeTags, BearTheStateOnEveryNodeWhenACoreLeavesUnderAHold) {
+    rig.parts = {Master("Rig")};
+    other.parts = {Master("Other")};
+    Helper(rig, "Hip");
+    Helper(other, "Arm");
+    Helper(rig, "Knee");
+    // Only the tag of Knee, Rig's second node, depends on the hold.
+    const auto expected = [](const std::string& onKnee) {
+        return TaggedNodes{{"Rig_Hip", Tag("Rig", "Hip", Master("Rig"))},
+                           {"Other_Arm", Tag("Other", "Arm", Master("Other"))},
+                           {"Rig_Knee", Tag("Rig", "Knee", onKnee)}};
+    };
+    StoreStateForNextCore();
+    EXPECT_EQ(InScene(), expected(""));
+    theHold.Begin();
+    StoreStateForNextCore();
+    const TaggedNodes stored = InScene();
+    theHold.Cancel();
+    EXPECT_EQ(stored, expected(Master("Rig")));
+    EXPECT_EQ(InScene(), stored);
+    ReleaseBoth();
+
+    // Whichever of Rig's nodes is missing, the next Core gets the whole state from the rest, each
+    // plug-in once and in the order of the nodes that are left.
+    const std::pair<std::string, std::string> rounds[] = {
+        {"Rig_Hip", PluginXml("Other") + PluginXml("Rig")},
+        {"Rig_Knee", PluginXml("Rig") + PluginXml("Other")}};
+    for (const auto& [missing, plugins] : rounds) {
+        SCOPED_TRACE(missing);
+        world.Session().NewScene();
+        for (const auto& [name, tag] : stored)
+            if (name != missing) SceneNode(name, tag);
+        EXPECT_EQ(Gathered([this] { ClaimForBoth(); }), Texts{"<TVL>" + plugins + "</TVL>"});
+        EXPECT_TRUE(InScene().empty());
+        ReleaseBoth();
+    }
+}
+
 }  // namespace
